When the model generates nodes, generates bars or applies self weight, problems are hard to trace. A missing end node gives one error code that does not say which end is absent. A series refused halfway does not tell which element failed or how far it got. PesoPropio says nothing when the direction names no axis, or when it leaves out bars without a defined section or material, so a structure can end up too light unnoticed. Write diagnostics to the standard log stream for these cases, with the user numbers involved. Results and error codes must stay as they are.

GeneraNodos and GeneraBarras begin with the same check: if either Ni or Nf is not found, they set ErrNodosGeneracion and return. The code is the same whether the first end, the second or both are missing, and no number goes with it. Whoever investigates has to compare both numbers with the node list by hand, although the function has just worked out the answer.

The loops have a similar gap. They stop as soon as Error.flag is set by AgregaNodo or AgregaBarra, and the code left behind belongs to that single addition. Nothing records which k was reached or which number was being added. The elements added before the refusal are not undone by the loop, so the model holds part of a series and that fact goes unrecorded.

PesoPropio is worse, because two of its exits are silent. A direction whose second character is not X, Y or Z makes componente -1 and the function returns with no error flag. A bar whose section or material number is below 1 or above the defined count is skipped with continue. In both cases the caller sees success. The second matters more, since the total weight comes out too small and nothing hints at it.

I considered turning the silent cases into errors, but that would change what callers get today: a text that assigns sections late, or leaves a bar without material on purpose, would suddenly be refused. I also considered passing the missing node number as the argument of fallo. That argument can become part of the message shown to the user, it holds only one number, and it would not help with the silent cases. A line on std::clog leaves the error state and the loads alone, and it can carry as many numbers as the case needs.

The lines go through a small variadic helper, avisa, which composes the whole line in a std::ostringstream and sends it to std::clog in one insertion, so that one message is not written piece by piece. Each line starts with "zmx: " to be easy to filter. The missing-end report is shared by both generators, since their check is identical. It takes the looked-up indices, where 0 means absent, and writes one line per missing end. The texts are in English like the comments, because they are meant for maintainers and not for the user who reads the error message.

Volume needs some care. In the loops, the report sits right after the addition and runs only when Error.flag is set, which also ends the loop, so a series produces at most one such line. For self weight, a line per skipped bar could mean thousands of lines on a large model whose sections are not assigned yet. I count the skipped bars, remember the first, and write a single summary after the loop with that bar's user number. Normal runs write nothing.

Take a model with nodes 1 to 10 and the call GeneraBarras(1, 6, 1, 1, 6, 100, 1). The sixth bar would be 105, from node 6 to node 11, and AgregaBarra probably refuses it with ErrNodoJNoExiste. Today only that code remains. With the new lines the code is the same, and the log also names bar 105, nodes 6 and 11, and position 6 of 6. For PesoPropio("-Q", 1) in a model that has bars, the present code returns with no error and no load. The new code does exactly the same, but logs that the direction "-Q" names no axis.

A test can redirect the buffer of std::clog and look for the numbers, not the full wording. It should pin down that a missing final node is named and an existing initial one is not, that a refused series gives one line, and that two bars without material give one line with the count 2 and the first bar's number. It should also check that a clean call writes nothing, and that Error.code and the loads match what the same calls give now.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace zmx {
 
 namespace {
+
+// One diagnostic line for whoever maintains the program, written whole; the user reads `Error`.
+template <class... Partes>
+void avisa(const Partes&... partes)
+{
+    std::ostringstream linea;
+    linea << "zmx: ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::clog << linea.str();
+}
+
+// Says which ends of a generation are missing: `i` and `f` are their node indices, 0 when absent.
+void avisaExtremos(const char* operacion, double Ni, int i, double Nf, int f)
+{
+    if (i == 0)
+        avisa(operacion, ": initial node ", Ni, " does not exist");
+    if (f == 0)
+        avisa(operacion, ": final node ", Nf, " does not exist");
+}
 
 using Vector = std::array<double, 3>;
 
@@ -95,6 +117,7 @@
     limpiaError();
     if (buscaNodoReal(Ni) == 0 || buscaNodoReal(Nf) == 0) {
         fallo(ErrNodosGeneracion);
+        avisaExtremos("GeneraNodos", Ni, buscaNodoReal(Ni), Nf, buscaNodoReal(Nf));
         return;
     }
     const long long cantidad = shared::Truncado(Cant);
@@ -106,7 +129,10 @@
         const double x = NodoX[i] + t * (double(NodoX[f]) - NodoX[i]);
         const double y = NodoY[i] + t * (double(NodoY[f]) - NodoY[i]);
         const double z = NodoZ[i] + t * (double(NodoZ[f]) - NodoZ[i]);
-        AgregaNodo(std::trunc(Nro_1 + static_cast<double>(k - 1) * Delta_Nro), x, y, z);
+        const double nro = std::trunc(Nro_1 + static_cast<double>(k - 1) * Delta_Nro);
+        AgregaNodo(nro, x, y, z);
+        if (Error.flag)
+            avisa("GeneraNodos: node ", nro, " (", k, " of ", cantidad, ") refused with error ", Error.code);
     }
 }
 
@@ -116,13 +142,19 @@
     limpiaError();
     if (buscaNodoReal(Ni) == 0 || buscaNodoReal(Nf) == 0) {
         fallo(ErrNodosGeneracion);
+        avisaExtremos("GeneraBarras", Ni, buscaNodoReal(Ni), Nf, buscaNodoReal(Nf));
         return;
     }
     const long long cantidad = shared::Truncado(Cant);
     for (long long k = 1; k <= cantidad && !Error.flag; ++k) {
         const double paso = static_cast<double>(k - 1);
-        AgregaBarra(std::trunc(Nro_1 + paso * Delta_Nro), std::trunc(Ni + paso * Delta_Ni),
-            std::trunc(Nf + paso * Delta_Nf), 1.0, 0.0);
+        const double nro = std::trunc(Nro_1 + paso * Delta_Nro);
+        const double desde = std::trunc(Ni + paso * Delta_Ni);
+        const double hasta = std::trunc(Nf + paso * Delta_Nf);
+        AgregaBarra(nro, desde, hasta, 1.0, 0.0);
+        if (Error.flag)
+            avisa("GeneraBarras: bar ", nro, " from node ", desde, " to node ", hasta, " (", k, " of ", cantidad,
+                ") refused with error ", Error.code);
     }
 }
 
@@ -137,18 +169,28 @@
     const bool negativo = !Direccion.empty() && Direccion[0] == '-';
     const char eje = Direccion.size() > 1 ? Direccion[1] : ' ';
     const int componente = eje == 'X' ? 0 : eje == 'Y' ? 1 : eje == 'Z' ? 2 : -1;
-    if (componente < 0)
+    if (componente < 0) {
+        avisa("PesoPropio: direction \"", Direccion, "\" names no axis, no load added");
         return;
+    }
+    // The bars left out, told in one line however many they are.
+    int sinPeso = 0, primeraSinPeso = 0;
     for (int b = 1; b <= NumBarras; ++b) {
         const int sec = BarraSec[b], mat = BarraMat[b];
-        if (sec < 1 || sec > Secciones.Num || mat < 1 || mat > Materiales.Num)
+        if (sec < 1 || sec > Secciones.Num || mat < 1 || mat > Materiales.Num) {
+            if (sinPeso++ == 0)
+                primeraSinPeso = b;
             continue;
+        }
         double W = LongBarra(b) * Secciones.F[sec] * Materiales.Pe[mat];
         if (negativo)
             W = -W;
         peso[BarraI[b]][static_cast<std::size_t>(componente)] += W / 2;
         peso[BarraJ[b]][static_cast<std::size_t>(componente)] += W / 2;
     }
+    if (sinPeso > 0)
+        avisa("PesoPropio: bars left out for want of a defined section or material: ", sinPeso, ", the first is bar ",
+            BarraNro[primeraSinPeso]);
     for (int n = 1; n <= NumNodos; ++n) {
         const Vector& w = peso[static_cast<std::size_t>(n)];
         if (std::fabs(w[0]) > 1e-8 || std::fabs(w[1]) > 1e-8 || std::fabs(w[2]) > 1e-8)
